When one of the cookie merge checks in the fuzzer fails, nothing around the check records which cookie strings were being merged, what the merge produced or which item went missing. Have a failed merge check write these to stderr in a form where blanks and non-ASCII bytes stay readable, so a failure can be understood without a debugger. Passing inputs should stay silent, and what counts as a failure must not change.

CheckMerge merges existing with incoming and then applies three checks: each incoming item that is neither empty nor a deletion must occur in merged, and the names must stay the same after merging merged with an empty string and with itself. All three pass a whole expression to FUZZ_CHECK. That macro probably reports the expression text and stops the process, which says which rule broke but not for which strings. The second merge results are temporaries inside the expression, so they are gone by the time anyone looks.

The raw fuzz input is a poor substitute. It is a flag byte followed by NUL-separated fields, so a reader has to take it apart by hand, and it neither holds the merge result nor shows which item was being looked for. I therefore want the report written where those values are still in scope. A small lambda in CheckMerge can capture existing, incoming and merged, and take the one string that differs per check: the trimmed item, or the result of the second merge. Changing FUZZ_CHECK itself would be the wrong level, because other fuzzers probably share it and it knows nothing about cookies.

The strings are hostile by design, so printing them raw would be misleading. Text holds GBK bytes, and a fuzzer readily produces control characters and half characters. PrintText therefore puts each string in quotes with its byte count, and writes bytes below 0x20 or above 0x7E, as well as quotes and backslashes, as \x and two hex digits. A trailing space shows up before the closing quote, a tab becomes \x09 and a lone 0xA1 becomes \xA1. An empty string prints as 0 bytes and an empty pair of quotes.

Take existing "a=1" and incoming "b=2; c=3", and suppose MergeCookies had a bug and returned "b=2; a=1". Today the find for "c=3" yields npos and FUZZ_CHECK fails on the bare expression. With the change, stderr first gets a line saying that an incoming item is missing, then existing (3 bytes), incoming (8 bytes), merged (8 bytes) and item (3 bytes) with the value "c=3". If the merge keeps all three cookies, the same input prints nothing, because the report is called only when the condition is false.

The conditions themselves stay as they are, including the exemption for items ending in "=deleted" and the early return when merged contains that text. Each result is stored in a bool and handed to FUZZ_CHECK after the report, so the macro still decides how a failure ends. Stderr is normally unbuffered, so the report should be out before the process stops. No string is formatted on the passing path, which matters in a loop that runs this often. The existing seeds should pass silently; the report itself is best verified by inverting each of the three conditions locally and reading the output.

@@ -1,5 +1,7 @@
 // Cookie merging with hostile cookie strings: nothing the server set may go missing, and merging
 // what came out of a merge changes nothing.
+#include <cstdio>
+
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "http/Cookies.h"
@@ -35,19 +37,50 @@
   return names;
 }
 
+// One labelled string on stderr. Quotes, backslashes and bytes outside printable ASCII come out
+// as \xNN, so control bytes and half characters stay readable.
+void PrintText(const char* label, const Text& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", value);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void CheckMerge(const Text& existing, const Text& incoming) {
   const Text merged = vintrel::MergeCookies(existing, incoming);
+  const auto report = [&](const char* failure, const char* label, const Text& detail) {
+    std::fprintf(stderr, "CheckMerge: %s\n", failure);
+    PrintText("existing", existing);
+    PrintText("incoming", incoming);
+    PrintText("merged", merged);
+    PrintText(label, detail);
+  };
   // Every item the server sent survives, unless it deletes its cookie.
   for (const Text& item : Items(incoming)) {
     if (!item.empty() && !EndsWith(item, "=deleted")) {
-      FUZZ_CHECK(merged.find(vintrel::TrimBlanks(item)) != Text::npos);
+      const Text wanted = vintrel::TrimBlanks(item);
+      const bool itemKept = merged.find(wanted) != Text::npos;
+      if (!itemKept) report("an incoming item is missing from the merge", "item", wanted);
+      FUZZ_CHECK(itemKept);
     }
   }
   // Merging again neither loses nor invents a cookie (blanks around items may settle). A deletion
   // with a blank after it is kept once and shadows its name in the next merge, so leave those out.
   if (merged.find("=deleted") != Text::npos) return;
-  FUZZ_CHECK(Names(vintrel::MergeCookies(merged, "")) == Names(merged));
-  FUZZ_CHECK(Names(vintrel::MergeCookies(merged, merged)) == Names(merged));
+  const Text withEmpty = vintrel::MergeCookies(merged, "");
+  const bool sameWithEmpty = Names(withEmpty) == Names(merged);
+  if (!sameWithEmpty) report("merging with nothing changed the names", "again", withEmpty);
+  FUZZ_CHECK(sameWithEmpty);
+  const Text withItself = vintrel::MergeCookies(merged, merged);
+  const bool sameWithItself = Names(withItself) == Names(merged);
+  if (!sameWithItself) report("merging with itself changed the names", "again", withItself);
+  FUZZ_CHECK(sameWithItself);
 }
 
 void CheckDuplicates(const Text& text, const Text& separator) {
